The gauge and the dial are hard to adjust. Their proportions are written as long decimal fractions, some of the radius and some of the width, and only some of them have a comment giving the size on a 256-wide face. The gauge's 225 and 270 degrees appear in both the ticks and the pointer, the value-to-angle formula is written out twice, and both table rows repeat the same setup.

State each widget's sizes in one readable unit and write the shared arithmetic and row setup once. Painted output, angles, property ids and stored property order must stay exactly as they are.

The two painters take every size from the face as a bare fraction. The gauge computes `f.R * 0.78125`, `f.R * 0.6640625` and `f.R * 0.703125` for the tick ends, but `f.Width * 0.0234375` and `f.Width * 0.0078125` for the tick widths. The dial does the same with `0.046875`, `0.546875` and `0.8203125` of `f.R`. To move a tick end by one step, I first have to work out which base the fraction refers to and then convert it back.

The comments show what the numbers mean. The tick comment says that with `R` at 128 the ticks start at 100 and run in to 85 or 90, and the pointer comment gives 96 for a width of 256. So the layout is drawn on a 256-wide face, and the fractions are whole units of it: 0.0234375 of the width is 6, 0.0078125 is 2, and 0.015625 is 4. On the dial, the fractions of the radius are 6, 70 and 105. Those whole numbers belong in the code itself.

I therefore name the sizes in face units and convert them in one helper, `OnFace`, which returns `f.Width * (units / 256.0)`. All sizes then share one base, so a length and a line width can be compared directly. The names also make the comment with the tick numbers and the comment on the pointer's three eighths unnecessary, because the constants say the same thing.

The conversion must not move a single pixel, so I check the arithmetic. Dividing a small whole number by 256 is exact in a double, because 256 is a power of two. `R` is half of `Width`, and halving is exact as well, so `f.R * 0.78125` and `f.Width * (100 / 256.0)` round the same exact product once. For ordinary sizes they give the same double.

The pointer length is the one expression with a different shape. Today it is `f.Width / 2 - f.Width / 8`. Both quotients are exact, so the subtraction rounds three eighths of the width once, and `f.Width * (96 / 256.0)` rounds the same value once. The `true` argument to `PointAt`, which rounds the offsets to whole pixels, stays, so the rounded end point is the same too.

Take a gauge 200 wide, with a radius of 100. Today a major tick runs from 78.125 in to 66.40625 with a width of 4.6875, and the pointer is 75 long and 3.125 wide. In units these are 100, 85, 6, 96 and 4, and multiplying each by 200/256 gives the same five results.

The angles have the same kind of repetition. `GaugeTicks` holds 225.0 once and 270.0 twice, and `GaugePointerAngle` holds both again. If someone narrowed the sweep in only one of them, the pointer would no longer agree with its scale. The dial then writes the same percentage formula with 65535, 360 and 180. A small `TScaleArc` with `Start` and `Sweep` covers both widgets, and its `AngleOf` is the only place where a value becomes an angle.

In `AngleOf` I keep the order of operations: divide by the range, multiply by 100, multiply by the sweep, divide by 100, add the start. Cancelling the two hundreds would look tidier, but it could change the last bit of some angles, and a pointer offset close to a half pixel could then round the other way. For the same reason `GaugeTicks` keeps `k * sweep / majorTick` as its order. It takes the two numbers from `GaugeArc` and does not call `AngleOf`.

With a value of 50 and a range of 100, the gauge gives 0.5, then 50, then 13500, then 135, and finally 360 degrees, both before and after. A dial at 0 gives 180 and at 65535 gives 540, which is the same direction, so the short comment about that stays beside the call. Passing the gauge's integer range as a `double` changes nothing, because dividing a `double` by an `int` already converts it.

A range of 0 stays the business of `GaugePointerAngle`, which returns NaN before any division. `AngleOf` states that the range must not be 0 and does not test for it: the gauge has already returned, and the dial always passes 65535. Values outside the range are not clamped today, and I leave that alone, because clamping would be a visible change and a separate decision.

The rows in `FillGaugeKinds` repeat themselves as well. Each sets `ClassicSet`, copies it to `EveSet`, stores its own properties, appends `RoundTail()`, and sets the outline, the background flag and the content painter. The real differences are the id set, the painter and the leading properties. `FillRoundKind` takes exactly those three, so a row shows only what is particular to its widget.

The order of stored properties matters here, because a component's values run parallel to its row's `Stored` list and are written in that order. The helper assigns the own properties first and appends the tail after them, as both rows do now. The gauge's unstreamed `GradientBackup` is still pushed after the helper returns, so it remains last. I do not turn it into another parameter, because only the gauge has it.

I considered one painter driven by a description of each widget, but the looks differ too much. The gauge has optional ticks, a clear background and a pointer that may be missing, while the dial has an indicator with discs on its ends and a black copy beneath it when it is not flat. One function would need a flag for each of these. Shared units, a shared arc and a shared row setup remove the repetition and leave two short painters that read from top to bottom.

`GaugeTicks` and `GaugePointerAngle` keep their signatures, and existing tests already expect 225 for 0 of 100, 495 for 100 of 100 and NaN for a range of 0. The new helpers stay in the unnamed namespace, since nothing else needs them. Beyond those checks, a test should record both widgets on a canvas at a width that is not 256, say 200, and pin the tick ends, the line widths and the pointer end. It should also pin the names in each row's `Stored` list in order, with `GradientBackup` last and not streamed for the gauge.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Both widgets are laid out on a face 256 units wide, 128 from the centre to the edge. Lengths and
+// line widths are given in these units and turned into pixels by OnFace. Ticks share the outer end
+// and differ at the inner one; the dial's indicator runs between two distances from the centre.
+constexpr double TickOuter = 100, MajorTickInner = 85, MinorTickInner = 90;
+constexpr double MajorTickWidth = 6, MinorTickWidth = 2;
+constexpr double PointerLength = 96, PointerWidth = 4;
+constexpr double IndicatorInner = 70, IndicatorOuter = 105, IndicatorRadius = 6;
+
+double OnFace(const TRoundFace& f, double units)
+{
+    return f.Width * (units / 256.0);
+}
+
+// The arc a scale runs along, in degrees clockwise from twelve o'clock.
+struct TScaleArc {
+    double Start;
+    double Sweep;
+
+    // Maps 0 to Start and the full range to Start + Sweep. The range must not be 0.
+    double AngleOf(double value, double range) const
+    {
+        return (value / range * 100.0) * Sweep / 100.0 + Start;
+    }
+};
+constexpr TScaleArc GaugeArc{225.0, 270.0};
+constexpr TScaleArc DialArc{180.0, 360.0};
+
 // Paints two round widgets, a gauge with ticks and a pointer and a dial with a short indicator,
 // and registers their rows. Both painters take their geometry from a face object built anew for
 // each paint, draw the face first and the marks over it. The gauge gets its angles from two free
@@ -23,15 +50,11 @@
     const int majors = static_cast<int>(c.IntProp("MajorTick"));
     const int minors = static_cast<int>(c.IntProp("MinorTick"));
     if (c.BoolProp("TicksVisible")) {
-        // Ticks share the outer end and differ at the inner one: with R at 128 they start at 100
-        // and run in to 85 for a major tick and 90 for a minor one.
-        const double e = f.R * 0.78125;
-        const double d = f.R * 0.6640625;
-        const double cMinor = f.R * 0.703125;
+        const double outer = OnFace(f, TickOuter);
         for (const TGaugeTick& t : GaugeTicks(majors, minors)) {
-            const double inner = t.Major ? d : cMinor;
-            const double width = f.Width * (t.Major ? 0.0234375 : 0.0078125);
-            canvas.DrawLine(f.PointAt(t.Angle, e), f.PointAt(t.Angle, inner),
+            const double inner = OnFace(f, t.Major ? MajorTickInner : MinorTickInner);
+            const double width = OnFace(f, t.Major ? MajorTickWidth : MinorTickWidth);
+            canvas.DrawLine(f.PointAt(t.Angle, outer), f.PointAt(t.Angle, inner),
                             LinePen(f.PenColor, width, f.Transparency));
         }
     }
@@ -40,9 +63,8 @@
     // pointer.
     if (c.BoolProp("NoPTR") || std::isnan(angle))
         return;
-    // The pointer reaches three eighths of the width from the centre, 96 for a width of 256.
-    const QPointF end = f.PointAt(angle, f.Width / 2 - f.Width / 8, true);
-    canvas.DrawLine(QPointF(f.Cx, f.Cy), end, LinePen(f.PenColor, f.Width * 0.015625, f.Transparency));
+    const QPointF end = f.PointAt(angle, OnFace(f, PointerLength), true);
+    canvas.DrawLine(QPointF(f.Cx, f.Cy), end, LinePen(f.PenColor, OnFace(f, PointerWidth), f.Transparency));
 }
 
 void PaintDial(const TDgrComponent& c, TCanvas& canvas)
@@ -50,12 +72,11 @@
     const TRoundFace f(c);
     const bool flat = c.BoolProp("Flat");
     PaintRoundFace(f, canvas, c.Color, flat, false, TRimLook::LightUpperLeft);
-    const double w = f.R * 0.046875;
-    // The whole range is one full turn from 180 degrees: 0 gives 180, 65535 gives 540, which is
-    // the same direction.
-    const double angle = (c.FloatProp("Value") / 65535.0 * 100.0) * 360.0 / 100.0 + 180.0;
-    const QPointF p1 = f.PointAt(angle, f.R * 0.546875, true);
-    const QPointF p2 = f.PointAt(angle, f.R * 0.8203125, true);
+    const double w = OnFace(f, IndicatorRadius);
+    // The whole range is one full turn: 0 gives 180, 65535 gives 540, which is the same direction.
+    const double angle = DialArc.AngleOf(c.FloatProp("Value"), 65535.0);
+    const QPointF p1 = f.PointAt(angle, OnFace(f, IndicatorInner), true);
+    const QPointF p2 = f.PointAt(angle, OnFace(f, IndicatorOuter), true);
     auto indicator = [&](TColor color, const QPointF& shift) {
         // A line of width 2w with a disc of radius w on each end makes a mark with round ends.
         canvas.DrawLine(p1 - shift, p2 - shift, LinePen(color, 2 * w, f.Transparency));
@@ -79,6 +100,20 @@
     return v;
 }
 
+// Fills what the rows of both round kinds have in common. The kind's own properties come first and
+// the shared tail follows them; the block paints no background because the painter draws the face.
+void FillRoundKind(TComponentKind& k, const TPropertyIdSet& ids,
+                   void (*content)(const TDgrComponent&, TCanvas&), const std::vector<TStoredProperty>& own)
+{
+    k.ClassicSet = ids;
+    k.EveSet = ids;
+    k.Stored = own;
+    EveKind::Append(k.Stored, RoundTail());
+    k.Painter.Outline = TOutline::WidgetRect;
+    k.Painter.Background = false;
+    k.Painter.Content = content;
+}
+
 } // namespace
 
 // Divides the sweep into majorTick sections and each section into minorTick parts. With 3 and 2
@@ -89,9 +124,9 @@
     std::vector<TGaugeTick> ticks;
     if (majorTick <= 0)
         return ticks;
-    const double s = 270.0 / majorTick;
+    const double s = GaugeArc.Sweep / majorTick;
     for (int k = 0; k <= majorTick; ++k) {
-        const double g = 225.0 + k * 270.0 / majorTick;
+        const double g = GaugeArc.Start + k * GaugeArc.Sweep / majorTick;
         ticks.push_back({g, true});
         // No section follows the last major tick, so it gets no minors.
         if (k == majorTick || minorTick <= 0)
@@ -109,33 +144,23 @@
 {
     if (range == 0)
         return std::nan("");
-    return (value / range * 100.0) * 270.0 / 100.0 + 225.0;
+    return GaugeArc.AngleOf(value, range);
 }
 
 void FillGaugeKinds(std::vector<TComponentKind>& kinds)
 {
     {
         TComponentKind& k = KindRow(kinds, "TDgrEveGauge");
-        k.ClassicSet = TPropertyIdSet(0xC0000807, 0x07830806, 0x1F1C0000);
-        k.EveSet = k.ClassicSet;
-        k.Stored = {StoredProp("MajorTick", TPropType::Byte), StoredProp("MinorTick", TPropType::Byte),
-                    StoredProp("Value", TPropType::Double),   StoredProp("Range", TPropType::Word),
-                    StoredProp("TicksVisible", TPropType::Bool), StoredProp("Flat", TPropType::Bool),
-                    StoredProp("NoBG", TPropType::Bool),      StoredProp("NoPTR", TPropType::Bool)};
-        EveKind::Append(k.Stored, RoundTail());
+        FillRoundKind(k, TPropertyIdSet(0xC0000807, 0x07830806, 0x1F1C0000), PaintGauge,
+                      {StoredProp("MajorTick", TPropType::Byte), StoredProp("MinorTick", TPropType::Byte),
+                       StoredProp("Value", TPropType::Double), StoredProp("Range", TPropType::Word),
+                       StoredProp("TicksVisible", TPropType::Bool), StoredProp("Flat", TPropType::Bool),
+                       StoredProp("NoBG", TPropType::Bool), StoredProp("NoPTR", TPropType::Bool)});
         k.Stored.push_back(StoredProp("GradientBackup", TPropType::Bool, false));
-        k.Painter.Outline = TOutline::WidgetRect;
-        k.Painter.Background = false;
-        k.Painter.Content = PaintGauge;
     }
     {
         TComponentKind& k = KindRow(kinds, "TDgrEveDial");
-        k.ClassicSet = TPropertyIdSet(0xC0000807, 0x07830806, 0x14000000);
-        k.EveSet = k.ClassicSet;
-        k.Stored = {StoredProp("Value", TPropType::Double), StoredProp("Flat", TPropType::Bool)};
-        EveKind::Append(k.Stored, RoundTail());
-        k.Painter.Outline = TOutline::WidgetRect;
-        k.Painter.Background = false;
-        k.Painter.Content = PaintDial;
+        FillRoundKind(k, TPropertyIdSet(0xC0000807, 0x07830806, 0x14000000), PaintDial,
+                      {StoredProp("Value", TPropType::Double), StoredProp("Flat", TPropType::Bool)});
     }
 }
